When one of the two instances in fuzzDrdpSession cannot be created, the function returns an empty recording at once. The instance that did come up is never destroyed, and the socket layer stays started although the wire beneath it is gone. A later run in the same process then begins on those leftovers, which makes fuzzing results hard to trust. A session that cannot start should still return an empty recording, but leave nothing running behind it. Normal sessions and playback should keep their present results and their order of teardown.

The fault is in the early return of fuzzDrdpSession. The function installs a HostWire, creates self and then peer, and leaves with `if (!self || !peer) return got;`. The teardown stands only at the bottom: drdp_destroy for peer, drdp_destroy for self, unet_shutdown and wire.uninstall. The early return skips these four calls, so a session that fails to start cleans up less than one that runs to its end.

The wire itself is the smaller worry. HostWire is a local object, and its header says that it stays the stack in use until uninstall or destruction, so leaving the function takes it out of use. Nothing comparable happens for the other two parts. The surviving drdp_t is held by a raw pointer that goes out of scope, and the socket layer is global state that only unet_shutdown takes down. The instance therefore outlives the wire that its sockets were opened on.

A concrete input is the role value 3, which is outside FuzzDrdpRole. create gives null for it, so self is null. The peerRole expression matches neither Client nor Master and falls through to FuzzDrdpRole::Master, so peer is created as a master on peerAt with start time 500011. Under the present lines the test sees the null self and returns an empty list while that master still exists and the network is still up. Under the new lines the list is just as empty, but the master is destroyed and unet_shutdown has run before the caller gets control back.

The mirrored case needs no odd role. With FuzzDrdpRole::Client, self may come up at kFuzzDrdpSelf and peer may fail, for example because the transport cannot open its sockets. Today self is then the one left behind. After the change self is the only instance held, so it alone is destroyed, followed by the same shutdown and uninstall. If neither instance comes up, there is nothing to destroy, but the socket layer still has to go down, because a failed creation may already have started it.

The leftovers matter because of how the functions are used. The fuzz targets call fuzzDrdpSession to obtain seeds and fuzzDrdpPlay to run arrivals, probably many times in one process. The usocket header says that unet_startup starts the network only when it is not already started. After a leaked session, the next run would therefore probably continue on a layer that was started over a wire that no longer exists, and would share its message pool with a stale instance. A finding made in that state could depend on an earlier run and not on its own input.

The smallest repair would be to repeat the teardown inside the early return, with a null test for each pointer. I decide against that because the order matters and would then be written out three times: in fuzzDrdpPlay, at the end of fuzzDrdpSession and in the failure branch. The missing cleanup is the result of keeping teardown separate from creation, and another copy leaves the next early return just as exposed.

Instead I introduce one owner, Rig, in the anonymous namespace. Its constructor installs the wire with the same seed of 1. Its add function calls create and remembers the result when it is not null. Its destructor destroys the instances, shuts the socket layer down and uninstalls the wire. Because the destructor runs on any return from the scope, the early return in fuzzDrdpSession can stay a single plain statement.

The destruction order needs care, because both functions already rely on one. fuzzDrdpSession creates self before peer and destroys peer before self, so the destructor walks the vector from the back and gives exactly that order. fuzzDrdpPlay holds a single instance, for which the direction makes no difference. In both functions unet_shutdown still follows the last drdp_destroy, and the wire is uninstalled last. The vector holds only raw pointers, so its own destruction afterwards touches no instance.

I also move fuzzDrdpPlay to Rig, although it does not leak: it already tests d before drdp_destroy and shuts down in either case. Leaving it alone would keep a second version of the teardown rule, and the comment that explains the order would sit beside code that the other function does not use. With d null, the loop over arrivals still breaks at once, the forty closing rounds are still skipped, and the shutdown still happens.

Rig does not take over the clocks. It would be tempting to let advance call drdp_set_time on every instance as well, since the wire and the clocks must move together. However, fuzzDrdpSession advances the wire at the end of a step, and its loop ends right after the last advance. Setting the clocks there would give both instances one more time change before they are destroyed. So advance only forwards to the wire, with the same amounts as before: a.steps times kStepMs, 1000, and kStepMs.

One consequence of using a destructor has to be checked. A destructor is noexcept by default, so an exception leaving drdp_destroy or unet_shutdown would now end the process and not reach the caller. Both are C-style functions that return void, so they probably never throw. Still, drdp_receive wraps fuzzDrdpPlay in fuzzMustNotStop, and it is worth confirming that this helper does not expect an exception from the teardown. If something throws earlier in either function and is caught further out, the new form cleans up where the old one did not.

A test should call fuzzDrdpSession with the role value 3, expect an empty list, and then expect unet_is_ready to report that the network is down. Under a leak checker the same call should leave no instance allocated. It should also record a Client session before and after the failed one and compare the two lists, which should agree, provided that the transport draws nothing from outside the wire and the given start times. Finally, the three valid roles should give the same recordings as they do now, because neither the creation arguments nor the time steps change.

@@ -2,8 +2,9 @@
  * Runs the transport on an in-memory wire with hand-driven time, in two directions. fuzzDrdpPlay
  * feeds a list of arrivals to one instance; fuzzDrdpSession lets two instances talk and records
  * what one of them receives as the same kind of list, so a recording can be played back. In both,
- * the wire is installed before an instance is created, and the wire's time and the instances'
- * clocks must move by the same amounts.
+ * a Rig installs the wire before an instance is created and takes everything down again on the way
+ * out, also when an instance could not be created. The wire's time and the instances' clocks must
+ * move by the same amounts.
  */
 #include "fuzz/drdp_peer.h"
 
@@ -53,6 +54,41 @@
   while (message_t* m = drdp_receive(d)) message_destroy(m);
 }
 
+// The wire together with the instances that live on it. Leaving the scope that holds a rig takes
+// everything down in the one order that works: the instances while the socket layer and the wire
+// they use are still there, then the socket layer, then the wire.
+class Rig {
+ public:
+  Rig() : wire_(1) { wire_.install(); }
+
+  ~Rig() {
+    // The instance created last goes first.
+    for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) drdp_destroy(*it);
+    // Needed without any instance too: a creation that failed may have started the socket layer.
+    unet_shutdown();
+    wire_.uninstall();
+  }
+
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  // Creates an instance that the rig destroys; the caller must not. Null when the creation fails,
+  // as it does for a role outside the enum.
+  drdp_t* add(FuzzDrdpRole role, const drdp_addr_t& at, const drdp_addr_t& master, uns32 start) {
+    drdp_t* d = create(role, at, master, start);
+    if (d) instances_.push_back(d);
+    return d;
+  }
+
+  // Moves the wire's time alone. The caller sets the instances' clocks, since each has its own
+  // base.
+  void advance(uint32_t ms) { wire_.advance(ms); }
+
+ private:
+  HostWire wire_;
+  std::vector<drdp_t*> instances_;
+};
+
 }  // namespace
 
 // The mask brings any index to one of four peers, with last address bytes 1 to 4: index 5 becomes
@@ -67,14 +103,13 @@
 }
 
 void fuzzDrdpPlay(FuzzDrdpRole role, const std::vector<FuzzDrdpArrival>& arrivals) {
-  HostWire wire(1);
-  wire.install();
-  drdp_t* d = create(role, kFuzzDrdpSelf, fuzzDrdpPeer(0), kStart);
+  Rig rig;
+  drdp_t* d = rig.add(role, kFuzzDrdpSelf, fuzzDrdpPeer(0), kStart);
   uns32 now = kStart;
   for (const FuzzDrdpArrival& a : arrivals) {
     if (!d) break;
     now += static_cast<uns32>(a.steps) * kStepMs;
-    wire.advance(static_cast<uint32_t>(a.steps) * kStepMs);
+    rig.advance(static_cast<uint32_t>(a.steps) * kStepMs);
     drdp_set_time(d, now);
     // Six bytes for the sender, four of address and two of port, which the transport expects in
     // front of each datagram.
@@ -98,28 +133,25 @@
   // as they pass.
   for (int i = 0; d && i < 40; ++i) {
     now += 1000;
-    wire.advance(1000);
+    rig.advance(1000);
     drdp_set_time(d, now);
     pump(d);
   }
-  // The instance goes first, while the socket layer and the wire it uses are still there.
-  if (d) drdp_destroy(d);
-  unet_shutdown();
-  wire.uninstall();
 }
 
 std::vector<FuzzDrdpArrival> fuzzDrdpSession(FuzzDrdpRole role) {
   std::vector<FuzzDrdpArrival> got;
-  HostWire wire(1);
-  wire.install();
+  Rig rig;
   const drdp_addr_t peerAt = fuzzDrdpPeer(0);
   // The peer plays the other side: a client beside a client, a leader
   // joining a master, a master for a leader.
   const FuzzDrdpRole peerRole = role == FuzzDrdpRole::Client   ? FuzzDrdpRole::Client
                                 : role == FuzzDrdpRole::Master ? FuzzDrdpRole::Leader
                                                                : FuzzDrdpRole::Master;
-  drdp_t* self = create(role, kFuzzDrdpSelf, peerAt, kStart);
-  drdp_t* peer = create(peerRole, peerAt, kFuzzDrdpSelf, 500011);
+  drdp_t* self = rig.add(role, kFuzzDrdpSelf, peerAt, kStart);
+  drdp_t* peer = rig.add(peerRole, peerAt, kFuzzDrdpSelf, 500011);
+  // One side alone makes no session. The recording stays empty, and the rig takes down the side
+  // that did come up.
   if (!self || !peer) return got;
   connection_t* c = nullptr;
   // Only the client pair needs a connection opened by hand, and the peer opens it; a leader was
@@ -181,13 +213,9 @@
     drdp_flush(peer);
     while (message_t* m = drdp_receive(self)) message_destroy(m);
     while (message_t* m = drdp_receive(peer)) message_destroy(m);
-    wire.advance(kStepMs);
+    rig.advance(kStepMs);
     now += kStepMs;
     ++quiet;
   }
-  drdp_destroy(peer);
-  drdp_destroy(self);
-  unet_shutdown();
-  wire.uninstall();
   return got;
 }
